The Cache.db fuzz program opens each input as the own-files cache. The received-shares, sent-shares and public-account caches run over the same unit, yet their own tables are not created here, and their own writes (sharers, public accounts, read flags) do not run on damaged bytes. Let the input itself decide which of the four kinds of cache it is opened as, and exercise what that kind reads and writes. Inputs must remain ordinary database files, and one that is too short to choose should still be opened as the own-files cache.

LLVMFuzzerTestOneInput constructs its CCacheDatabase with kOwnFilesCache whatever the input holds. The kind decides which tables CreateTables makes: SharerTable belongs to the shares' caches and PubAccInfo to the public-account caches. With the kind fixed, ReadPubAccs and CountUnread in ReadTables find a table only when the damaged file happens to bring one along. For most inputs those selects probably fail while they are being prepared, so the row readers behind them see little.

The batch of writes has the same gap. WriteBatch changes share bits, moves one folder and stores the sync token, and all of that is work for the user's own files. Inserting or updating a sharer, changing a public account and clearing the read flags are writes of the other kinds, and none of them happens in this batch. A damaged b-tree or index under those tables is therefore not met by a write, although these caches depend on the same promise that nothing crashes, hangs or leaks.

The kind has to come from the input, so that the fuzzer can explore it and a saved crash file reproduces by itself. An environment variable or a separate program per kind would split the corpus and make a reproducer depend on how it was started. Stripping a leading selector byte would be simple, but then an input would no longer be a plain database file, and every existing seed would be shifted by one byte. Running all four kinds on each input would roughly quadrupled the work per input for little gain.

SQLite's file header offers a better place. Bytes 68 to 71 hold the application id, a big-endian number that SQLite stores for the application and accepts with any value. I read its low byte at offset 71 and take it modulo kPubAccCache + 1, which is 4, so the result is always one of the four CacheType values. The byte stays in the file, so the database that SQLite opens is exactly the input. An application id is 0 unless a program sets one, so ordinary Cache.db seeds probably keep opening as the own-files cache.

Take a valid file whose byte 71 is 3. Today it is opened with kOwnFilesCache, and the batch contains no public-account write. With the change KindOfInput gives 3 % 4 = 3, which is kPubAccCache, so CreateTables is asked for that kind's tables and WritePubAccs runs inside the transaction. A value of 6 gives 2, the sent-shares cache. A 10-byte input has no byte 71, and the check size <= kKindByte returns kOwnFilesCache before data is touched, which also covers an empty input.

The writes should reach both fresh rows and damaged ones. WriteSharers inserts one record, reads the sharers back and updates each with a longer name. WritePubAccs inserts one account, reads the stored ones, and for each id runs the full-row update, the two flag setters and MarkRead, then deletes the account it added. Inserting first means that an intact but empty table still gives the update something to work on. If the id is already stored, the insert simply fails, and the rest goes on as the other operations here do.

ReadPubAccs hands back a CacheItemList, while UpdatePubAcc wants a CachePubAccItem. I could cast each item down, but one local row that takes each stored id in turn needs no cast and still writes every column the update covers. The ids are the part that comes from the damaged file, and they are what the WHERE clause probably searches by. Both loops stop after kRewrittenRows, which is 8, so a file with a great many small rows does not turn one input into a long run of updates.

Read flags belong to both share caches, so WriteReadFlags runs for received and sent shares. It splits the listed items by IsFile, because folders and files live in different tables, and passes each list to its own setter. An empty list counts as success for both setters, so a file whose listing yields nothing needs no guard. On the reading side I add CountFilesByRead next to the folder count, and QueryAllFiles, which is the sent-shares cache's file list. These reads run for every kind, as the public-account reads beside them already do.

The new writes sit between the folder move and the sync token, so they share the transaction and are committed or rolled back with it. Their results are ignored, as the result of SetKeyValue is: after a failed write the cache carries on, and the program is there to survive exactly that. The order of the existing calls stays as it is, so an input opened as the own-files cache runs the same writes as before and only gains the extra reads.

No assertion on results fits here, because damaged bytes may make any of these calls fail legitimately; the check remains that the sanitizers stay quiet. What is worth pinning down is the corpus: one intact seed per kind, identical except for byte 71 holding 0, 1, 2 and 3, plus an input shorter than 72 bytes. Coverage should then show the insert and update paths of both extra tables being entered. The opening comment also has to say that a byte of the input picks the kind, since a reader would otherwise wonder why two nearly equal files behave differently.

@@ -3,6 +3,8 @@
 // writes runs in a transaction, and the subtree deleter's walk removes the root's subtree.
 // A file that cannot be opened leaves every operation failing, and the cache goes on
 // calling them, so they all run. None may crash, hang or leak.
+// A byte of the input picks the kind of cache, and with it the tables that are created and
+// the writes that belong to that kind.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "Cache/CacheItemRow.h"
+#include "Cache/CachePubAccItem.h"
 #include "Cache/CacheType.h"
 #include "Cache/Db/CCacheDatabase.h"
 #include "Cache/Db/SubtreeDelete.h"
@@ -21,6 +24,17 @@
 
 // Folders whose listing is read, at most.
 constexpr std::size_t kListedFolders = 8;
+// Sharers or public accounts rewritten in a batch, at most.
+constexpr std::size_t kRewrittenRows = 8;
+// The byte that picks the kind of cache: the low byte of the application id in SQLite's
+// file header. SQLite takes any value there; it is 0 unless a program sets it.
+constexpr std::size_t kKindByte = 71;
+
+// The kind the input is opened as; own files when it is too short to hold the byte.
+CacheType KindOfInput(const std::uint8_t* data, std::size_t size) {
+  if (size <= kKindByte) return kOwnFilesCache;
+  return static_cast<CacheType>(data[kKindByte] % (kPubAccCache + 1));
+}
 
 // Listings from the root down, breadth first; the folders read.
 CacheItemList ReadListings(CCacheDatabase& db) {
@@ -57,11 +71,53 @@
   int count = 0;
   db.PubAccs().CountUnread(count);
   db.Folders().CountCatalogsByRead(MY_FILE_ID, 1, count);
+  db.Files().CountFilesByRead(MY_FILE_ID, 1, count);
+  if (db.Files().QueryAllFiles(statement)) {
+    while (statement.NextRow()) ReadFileRow(statement.Get());
+  }
+}
+
+// The listed items marked as read, as the share caches do.
+void WriteReadFlags(CCacheDatabase& db, const CacheItemList& items) {
+  std::vector<std::wstring> folders, files;
+  for (const CacheItemPtr& item : items) {
+    (item->IsFile == kCacheItemFolder ? folders : files).push_back(item->Id);
+  }
+  db.Folders().SetCatalogsRead(folders);
+  db.Files().SetFilesRead(files);
+}
+
+// A sharer added, then the stored ones renamed.
+void WriteSharers(CCacheDatabase& db) {
+  db.Sharers().InsertSharer({L"fuzz", L"1", L"a", L"20240101000000"});
+  std::vector<SharerRecord> sharers;
+  db.Sharers().ReadSharers(sharers);
+  for (std::size_t i = 0; i < sharers.size() && i < kRewrittenRows; ++i) {
+    sharers[i].Name += L"+";
+    db.Sharers().UpdateSharer(sharers[i]);
+  }
+}
+
+// A public account added, the stored ones rewritten and flagged, the added one removed.
+void WritePubAccs(CCacheDatabase& db) {
+  CachePubAccItem row;
+  row.Id = L"fuzz";
+  db.PubAccs().InsertPubAcc(row);
+  CacheItemList stored;
+  db.PubAccs().ReadPubAccs(stored);
+  for (std::size_t i = 0; i < stored.size() && i < kRewrittenRows; ++i) {
+    row.Id = stored[i]->Id;
+    db.PubAccs().UpdatePubAcc(row);
+    db.PubAccs().SetSubFlag(row.Id, 1);
+    db.PubAccs().SetThumbnail(row.Id, 1);
+    db.PubAccs().MarkRead(row.Id);
+  }
+  db.PubAccs().DeletePubAcc(L"fuzz");
 }
 
 // A batch as the cache thread writes one: share flags, a folder moved under the root, the
-// scanner's token.
-void WriteBatch(CCacheDatabase& db, const CacheItemList& items) {
+// kind's own writes, the scanner's token.
+void WriteBatch(CCacheDatabase& db, CacheType kind, const CacheItemList& items) {
   if (!db.Connection().BeginTransaction()) return;
   db.SetShareBits(items, ~1, 1);
   for (const CacheItemPtr& item : items) {
@@ -69,6 +125,9 @@
     db.MoveFolderRow({item->Id, MY_FILE_ID, L"/" + item->Id, L"\\" + item->Name});
     break;
   }
+  if (kind == kReceivedSharesCache) WriteSharers(db);
+  if (kind == kReceivedSharesCache || kind == kSentSharesCache) WriteReadFlags(db, items);
+  if (kind == kPubAccCache) WritePubAccs(db);
   db.KeyValues().SetKeyValue(CKeyValueTable::kSyncTokenKey, L"42");
   if (!db.Connection().CommitTransaction()) db.Connection().RollbackTransaction();
 }
@@ -81,12 +140,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CCacheDatabase db(kOwnFilesCache);
+  const CacheType kind = KindOfInput(data, size);
+  CCacheDatabase db(kind);
   db.Open(plat::FromUtf8(storefuzz::PlaceFile(data, size, "Cache.db")));
   db.CreateTables();
   const CacheItemList items = ReadListings(db);
   ReadTables(db);
-  WriteBatch(db, items);
+  WriteBatch(db, kind, items);
   DeleteSubtrees(db.Folders(), db.Files(), {MY_FILE_ID});
   return 0;
 }
